The tests of e-map pictures are hard to follow. One test covers replacing a picture, refusing bad bytes, withdrawing and refusing names, so an early failure can hide the rest. Both tests that store pictures also spell out how a picture is made to look an hour old, how a map's picture name is looked up after storing it, and the same sample bytes. Give each of those four behaviours its own test and state the repeated steps and samples once. Every present check must stay, on both engines, so that a failure points at what is broken.

The test named AMapsPictureIsReplacedWholeAndNothingElseIsRead does four jobs in one body. It checks that Write refuses "MZ" and an oversized SVG, that Withdraw keeps a picture a map uses, that Sweep removes a replaced picture only when it is old, and that Read refuses a list of names. All four share the variables map and first, although only the replacement part needs both of them.

That sharing has a practical cost. Suppose Withdraw wrongly removed the file of first. The expectation after it calls Read, which under SQLite finds the picture nowhere and throws std::system_error. EXPECT_EQ does not catch that, so the test ends there, and neither the sweeping checks nor the name checks run. One fault in Withdraw would therefore hide the state of two unrelated behaviours.

The second weakness is repetition. The statement that takes 3600 from touched_s stands once in make_old and twice more in the test with two hosts. Setting a file's time back by an hour is written out in both tests, with slightly different handling of errors. If the column or the age that Sweep goes by changed, several places would have to change together.

The lookup after Put is repeated too. Put stores bytes and points the map at them but returns nothing, so the tests go back to emaps_.Find(map)->image to learn the name. I let Put return that name. It still reads it from the map's row after the Sweep, instead of handing back what Write returned. That matters, because the check that the new name differs from first is about what the map holds, and returning Write's result directly would quietly weaken it.

For ageing I want two small helpers in the fixture, AgeFile and AgeRows, instead of one that does both. The two-host test ages only the rows before its first replacement, and later ages the rows and one particular file in the other host's folder. A combined helper would need a flag or would touch a file that the test now leaves alone. Two calls in a row are cheap, and they show which clock each step moves.

The error handling needs care when the two versions merge. In the first test a missing file makes last_write_time throw, which works as an unwritten check that the file is on disk. In the two-host test the error goes into a variable called ignored, because under SQLite the other host never held a copy. If the shared helper ignored errors, the first test would lose its check. So AgeFile throws, and the two-host test asks whether the file exists before calling it.

Take the two-host test under SQLite as an example. The path kept does not exist there. Today last_write_time stores an error in ignored and the test goes on. With the new lines exists(kept) is false, AgeFile is not called, and the test goes on just the same. Under PostgreSQL, where the copy should be present, its time moves back one hour in both versions. The one difference is that a failure to set the time of an existing file now surfaces instead of passing unnoticed, which I consider an improvement.

I considered requiring the copy outright whenever is_shared is true. That would be a new demand on how a host keeps files it has read from the store. The header says that such bytes become a file only where the disk has room, so I leave that question alone. This work is about the shape of the tests, not about new promises.

A path helper, FileOf, takes a host's state folder and a picture's name. Its first parameter is a path, and TemporaryFolder converts to one, so both folder_ and other_folder can be passed as they are. Building the path in one place also means that the file whose age is changed and the file whose existence is checked are the same by construction.

The sample bytes become two constants, kSvg and kJpeg. The escape sequence "\xff\xd8\xff\xe0" stands four times in these tests and says nothing about its meaning, while the name does. Their values are the literals used now: in the replacement test first still reads back as "<svg/>" before and after the first replacement, and the map still moves on to the four JPEG bytes. AddMap likewise covers the "Ground floor" record, which every test with a map would otherwise spell out.

Splitting the test changes what each part starts from, so I check what each needs. The refusals of Write need no map at all. The Withdraw test needs one used picture and one unused picture. The replacement test needs a map whose first picture is aged, replaced, aged again and replaced again, in the same order as today. Each test gets an empty store and folder from its fixture, so the same map name can be used in each without a clash.

The name test has one hidden dependency. It puts a symlink into the emaps folder, which exists today because earlier steps of the same test have already stored pictures. On its own it would find no such folder, since the constructor of Pictures only computes the path. Storing one picture first makes the folder, and I say so in a comment, because otherwise that line looks pointless.

The list of refused names ends with first, which is there to show that a swept picture can no longer be read. In the separate name test nothing has been swept, so that entry has no meaning there. I move the check to the end of the replacement test, straight after the expectation that the file is gone. It still expects std::system_error after the same sequence, so it also still covers the store's row under PostgreSQL. The comment above the list has to stop mentioning first.

What has to hold afterwards is that no expectation is lost: both Write refusals, both sides of Withdraw, the new name, the reading of first while it is fresh, its disappearance, and the remaining refused names. The split tests stay parameterised, so they run for SQLite and PostgreSQL as before. Anyone who selects the old combined test by its name will have to use the new names, and I accept that, since the old one would no longer describe any single test.

@@ -10,15 +10,36 @@
 namespace lookhaven::emap {
 namespace {
 
+// Two small pictures that Write takes, of different types.
+const std::string kSvg = "<svg/>";
+const std::string kJpeg = "\xff\xd8\xff\xe0";
+
 class PicturesTest : public store::StoreTest {
   protected:
     // Put touches the map's current picture so that the Sweep at its end keeps it, though it may
-    // be old. It then stores the new bytes under a fresh name and points the map at them.
-    void Put(int map, const std::string& bytes) {
+    // be old. It then stores the new bytes under a fresh name and points the map at them. Returns
+    // the name that the map's row has after the Sweep.
+    std::string Put(int map, const std::string& bytes) {
         pictures_.Touch(emaps_.Find(map)->image);
         emaps_.SetImage(map, pictures_.Write(bytes));
         pictures_.Sweep();
+        return emaps_.Find(map)->image;
     }
+
+    // A map without a picture; once per test, since names are unique.
+    int AddMap() { return emaps_.Add({.name = "Ground floor"}); }
+
+    // Where the host with that state folder keeps the picture.
+    static std::filesystem::path FileOf(const std::filesystem::path& home, const std::string& name) {
+        return home / "emaps" / name;
+    }
+
+    // Sweep goes by a file's modification time and by its row's touched_s. These set them back by
+    // an hour: the first for one file, which must exist, the second for all rows.
+    static void AgeFile(const std::filesystem::path& file) {
+        std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    }
+    void AgeRows() { Force("update emap_pictures set touched_s = touched_s - 3600"); }
 
     store::Emaps emaps_{store_};
     // Built after emaps_ on the same store. Its files lie under folder_/emaps, as the tests below
@@ -54,46 +75,53 @@
     }
 }
 
-TEST_P(PicturesTest, AMapsPictureIsReplacedWholeAndNothingElseIsRead) {
-    const int map = emaps_.Add({.name = "Ground floor"});
-    Put(map, "<svg/>");
-    const std::string first = emaps_.Find(map)->image;
-    EXPECT_EQ(pictures_.Read(first), "<svg/>");
+TEST_P(PicturesTest, WriteRefusesWhatIsNoPictureOrTooLarge) {
     EXPECT_THROW(pictures_.Write("MZ"), store::InvalidRecord);
     // Write refuses what is no picture, and SVG longer than kMaxPictureBytes.
     EXPECT_THROW(pictures_.Write("<svg>" + std::string(kMaxPictureBytes, ' ')), store::InvalidRecord);
-    const std::string unused = pictures_.Write("<svg/>");
+}
+
+TEST_P(PicturesTest, WithdrawKeepsAPictureThatAMapUses) {
+    const std::string used = Put(AddMap(), kSvg);
+    const std::string unused = pictures_.Write(kSvg);
     pictures_.Withdraw(unused);
     // Withdraw removes a picture no map uses, but keeps one a map uses.
-    pictures_.Withdraw(first);
+    pictures_.Withdraw(used);
     EXPECT_THROW(pictures_.Read(unused), std::system_error);
-    EXPECT_EQ(pictures_.Read(first), "<svg/>") << "a map uses it";
-    namespace fs = std::filesystem;
-    // make_old ages both the file's modification time and its row's touched_s by an hour, so that
-    // both look old to Sweep.
-    const auto make_old = [&] {
-        fs::last_write_time(folder_ / "emaps" / first, fs::file_time_type::clock::now() - std::chrono::hours(1));
-        Force("update emap_pictures set touched_s = touched_s - 3600");
-    };
-    make_old();
+    EXPECT_EQ(pictures_.Read(used), kSvg) << "a map uses it";
+}
+
+TEST_P(PicturesTest, AReplacedPictureGoesOnceItIsOld) {
+    const int map = AddMap();
+    const std::string first = Put(map, kSvg);
+    const std::filesystem::path file = FileOf(folder_, first);
+    EXPECT_EQ(pictures_.Read(first), kSvg);
+    AgeFile(file);
+    AgeRows();
     // Put touches first before it sweeps, so first survives although it is old. Only after first
     // is aged again and no longer the map's picture does the next Put let Sweep delete it.
-    Put(map, "\xff\xd8\xff\xe0");
-    EXPECT_NE(emaps_.Find(map)->image, first);
-    EXPECT_EQ(pictures_.Read(first), "<svg/>") << "a client that has just read its name may still load it";
-    make_old();
-    Put(map, "\xff\xd8\xff\xe0");
-    EXPECT_FALSE(fs::exists(folder_ / "emaps" / first));
+    const std::string second = Put(map, kJpeg);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(pictures_.Read(first), kSvg) << "a client that has just read its name may still load it";
+    AgeFile(file);
+    AgeRows();
+    Put(map, kJpeg);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_THROW(pictures_.Read(first), std::system_error);
+}
 
-    std::ofstream(folder_ / "secret.svg") << "<svg/>";
+TEST_P(PicturesTest, ReadOpensNothingButOurFiles) {
+    // Storing a picture makes the folder that the symlink goes into.
+    Put(AddMap(), kSvg);
+    std::ofstream(folder_ / "secret.svg") << kSvg;
     const std::string ours = "1-0123456789abcdef.svg";
-    fs::create_symlink(folder_ / "secret.svg", folder_ / "emaps" / ours);
+    std::filesystem::create_symlink(folder_ / "secret.svg", FileOf(folder_, ours));
     // Read refuses a symlink with a well-formed name that points outside to secret.svg. It also
     // refuses a parent path, an absolute path, a slash inside the name, an embedded NUL, ".", an
-    // empty name, a well-formed name with no file, and first, which is now deleted.
+    // empty name, and a well-formed name with no file.
     for (const std::string& name :
          {ours, std::string("../secret.svg"), std::string("1-0123456789abcdef.png"), std::string("."), std::string(),
-          "/" + ours, std::string("1-0123456789abcde/.svg"), ours + std::string("\0x", 2), first}) {
+          "/" + ours, std::string("1-0123456789abcde/.svg"), ours + std::string("\0x", 2)}) {
         EXPECT_THROW(pictures_.Read(name), std::system_error) << name;
     }
 }
@@ -113,9 +141,8 @@
     // A PNG signature followed by a NUL, 0xff and a quote, so reading must return the bytes
     // unchanged.
     const std::string png = "\x89PNG\r\n\x1a\n" + std::string("\0\xff'", 3);
-    const int map = emaps_.Add({.name = "Ground floor"});
-    Put(map, png);
-    const std::string first = emaps_.Find(map)->image;
+    const int map = AddMap();
+    const std::string first = Put(map, png);
     EXPECT_EQ(can_read(first, png), is_shared);
     other.Withdraw(first);
     other.Sweep();
@@ -136,19 +163,17 @@
     EXPECT_EQ(can_read(first, png), is_shared);
     EXPECT_EQ(Ask("select count(*) from emap_pictures"), is_shared ? "1" : "0");
 
-    Force("update emap_pictures set touched_s = touched_s - 3600");
+    AgeRows();
     // Put touches first before sweeping, so the other host can still read it.
-    Put(map, "\xff\xd8\xff\xe0");
+    const std::string second = Put(map, kJpeg);
     EXPECT_EQ(can_read(first, png), is_shared) << "a client that has just read its name may still load it";
-    Force("update emap_pictures set touched_s = touched_s - 3600");
-    const auto kept = other_folder / "emaps" / first;
-    std::error_code ignored;
-    // The error is ignored because under SQLite the other host never held a copy, so the file may
-    // not exist.
-    std::filesystem::last_write_time(kept, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1),
-                                     ignored);
-    const std::string second = emaps_.Find(map)->image;
-    EXPECT_EQ(can_read(second, "\xff\xd8\xff\xe0"), is_shared);
+    AgeRows();
+    const std::filesystem::path kept = FileOf(other_folder, first);
+    // Under SQLite the other host never held a copy, so the file may not exist.
+    if (std::filesystem::exists(kept)) {
+        AgeFile(kept);
+    }
+    EXPECT_EQ(can_read(second, kJpeg), is_shared);
     // The test expects the other host's old copy of first to be gone once it has read second.
     EXPECT_FALSE(std::filesystem::exists(kept)) << "no map uses it any more";
     other.Sweep();
